The battle's list of heroes waiting for a command is maintained by hand wherever it is touched. The steps that take a hero out and close the gap are spelled out three times, the search over the usable entries another three times, and the number of usable entries appears as bare 4s and 3s in some places and as a derived value in another. A change to one copy can easily miss the others. Please give these operations and that limit a single definition in the battle flow source, with battle behaviour staying exactly as it is.

CommandOrder is a fixed array in which only the leading entries are used: they hold party indexes in arrival order, and -1 marks an empty one. Its declared size, kBattleCommandOrder, is 5, so entries 0 to 3 are usable and the fifth stays at -1. Nothing in the flow code states that split once. SetCommandOrder writes it as kBattleCommandOrder - 1, while EnqueueHero, CleanCommandOrder and RunGauges write it as CommandOrder.begin() + 4, with CommandOrder[3] for the last usable entry.

The removal is the worst of the repetition. EnqueueHero copies everything after the found entry one place forward and then sets CommandOrder[3] to -1. CleanCommandOrder does the same twice, once for an entry that names no member and once for a hero who cannot act. All three pairs of statements mean the same thing, but each has to be read to confirm that. If one copy lost the final -1, the last hero would be left in the order twice, which is easy to overlook in review.

The search is repeated too. EnqueueHero looks for a party index, and RunGauges looks first for the hero and then for -1, comparing each result with CommandOrder.begin() + 4. The line in RunGauges that tests whether the hero is already listed is so long that its actual question is hard to see.

I want one constant for the number of usable entries and two small functions next to the other file-local helpers: one finds the slot holding a value, the other takes a slot out. The constant is kBattleCommandOrder - 1, so it follows the array's declared size. The find function returns a slot number, and returns the constant itself when nothing matches. That suits the callers, because RunGauges stores into the slot and CleanCommandOrder already works with an index.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class has no need to know about them. Free functions taking the array by reference keep the work inside this source file. I also considered replacing the fixed array with a vector, which would make removal a plain erase. However, GetCommandOrder and SetCommandOrder expose entries by index to other code, and empty slots have to read as -1, so the array's shape is worth keeping.

The two loops in CleanCommandOrder look similar enough to merge, but they must stay separate. The first drops every entry that names no member in one call, while the second removes at most one hero who cannot act and then returns. The first loop also advances only when it removes nothing, because after a removal the next entry has moved into the current slot. It still terminates, since each removal puts -1 into the last usable slot and a -1 entry always advances the loop.

Take the order 1, 3, 0, -1 with member 3 unable to act. Today the second loop stops at i = 1, copies 0 and -1 forward and writes -1 at index 3, which gives 1, 0, -1, -1. With the shared removal, slot 1 is passed in, the same two values move forward and the same last slot is emptied, so the result is again 1, 0, -1, -1. Removing slot 3 is the boundary case: the copied range is empty and only the -1 is written, just as it is now.

For RunGauges, take the order 2, 0, -1, -1 and hero 1, whose gauge has just passed kFullGauge while no party animation runs. The present code fails to find 1, finds the first -1 at position 2 and stores 1 there, giving 2, 0, 1, -1. The new code gets 4 from the first search, which equals the limit, then gets slot 2 from the search for -1 and stores the same value. If all four slots are taken by others, the second search also returns 4 and nothing is written, so the fifth entry is still never touched.

In EnqueueHero the gauge reset and the waiting mark stay inside the branch for a hero who was found, so a hero missing from the order still keeps both values. The status window code calls RunGauges and CleanCommandOrder and opens the command window for the first entry, so the order of the remaining heroes matters to the player. Shifting preserves it. SetCommandOrder accepts indexes 0 to 3 as before and ignores the rest; only the name of its limit differs.

No new behaviour needs a test, but a few cases are worth pinning down. Queuing hero 0 from 2, 0, 3, -1 should leave 2, 3, -1, -1. Two neighbouring entries that name no member should both go in one CleanCommandOrder call, whereas of two heroes who cannot act only the first should go. SetCommandOrder with index 4 should leave that entry at -1.

@@ -26,6 +26,25 @@
 constexpr int32_t kMaxRewardGold = 999999;
 // Half-width space of message text.
 constexpr char kHalfSpace = '\x01';
+// The slots of the command order that hold heroes; the entry after them stays -1.
+constexpr int32_t kOrderSlots = kBattleCommandOrder - 1;
+
+using TCommandOrder = std::array<int32_t, kBattleCommandOrder>;
+
+// The first slot holding the value: a party index, or -1 for a free slot. kOrderSlots when no slot
+// holds it.
+int32_t FindOrderSlot(const TCommandOrder& order, int32_t value) {
+  const auto end = order.begin() + kOrderSlots;
+  return static_cast<int32_t>(std::find(order.begin(), end, value) - order.begin());
+}
+
+// Takes a slot out of the order: the later ones move up and the last one becomes free.
+void RemoveOrderSlot(TCommandOrder& order, int32_t slot) {
+  const auto at = order.begin() + slot;
+  const auto end = order.begin() + kOrderSlots;
+  std::copy(at + 1, end, at);
+  *(end - 1) = -1;
+}
 
 // Plays a copy with the fade-in set to 0, so the caller's music setting, which may belong to the
 // system or the database, keeps its own fade value.
@@ -130,7 +149,7 @@
 // The last slot can be read through GetCommandOrder but not set here; an index outside the range
 // is ignored without an error.
 void TLcfBattleScene::SetCommandOrder(int32_t index, int32_t value) {
-  if (index >= 0 && index < kBattleCommandOrder - 1) CommandOrder[static_cast<size_t>(index)] = value;
+  if (index >= 0 && index < kOrderSlots) CommandOrder[static_cast<size_t>(index)] = value;
 }
 
 // Once the phase is bpEscape this setter ignores every change, so a command window opening or a
@@ -558,10 +577,9 @@
     // Takes the hero out of the command order and closes the gap. With an order of 2, 0, 3, -1 and
     // party index 0, the result is 2, 3, -1, -1. Only a hero found there has its gauge emptied and
     // is marked as waiting, which stops RunGauges from filling it.
-    const auto at = std::find(CommandOrder.begin(), CommandOrder.begin() + 4, partyIndex);
-    if (at != CommandOrder.begin() + 4) {
-      std::copy(at + 1, CommandOrder.begin() + 4, at);
-      CommandOrder[3] = -1;
+    const int32_t slot = FindOrderSlot(CommandOrder, partyIndex);
+    if (slot < kOrderSlots) {
+      RemoveOrderSlot(CommandOrder, slot);
       hero->ActionGauge = 0;
       hero->WaitingMark = 1;
     }
@@ -609,11 +627,10 @@
 
 void TLcfBattleScene::CleanCommandOrder() {
   // Entries naming no member go at once.
-  for (int32_t i = 0; i < 4;) {
+  for (int32_t i = 0; i < kOrderSlots;) {
     const int32_t index = CommandOrder[static_cast<size_t>(i)];
     if (index != -1 && !Member(index)) {
-      std::copy(CommandOrder.begin() + i + 1, CommandOrder.begin() + 4, CommandOrder.begin() + i);
-      CommandOrder[3] = -1;
+      RemoveOrderSlot(CommandOrder, i);
     } else {
       ++i;
     }
@@ -621,11 +638,10 @@
   if (CommandOrder[0] < 0) return;
   // At most one hero who cannot act is removed per call. With 1, 3, 0, -1 and member 3 unable to
   // act, the order becomes 1, 0, -1, -1; a second such hero goes on the next call.
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < kOrderSlots; ++i) {
     const TLcfgPlayerItem* hero = Member(CommandOrder[static_cast<size_t>(i)]);
     if (hero && !hero->CanAct()) {
-      std::copy(CommandOrder.begin() + i + 1, CommandOrder.begin() + 4, CommandOrder.begin() + i);
-      CommandOrder[3] = -1;
+      RemoveOrderSlot(CommandOrder, i);
       return;
     }
   }
@@ -851,9 +867,9 @@
     // again with the next growth and gets another try.
     if (hero->ActionGauge > kFullGauge) {
       hero->ActionGauge = kFullGauge;
-      if (!PartyAnimationRuns() && std::find(CommandOrder.begin(), CommandOrder.begin() + 4, i) == CommandOrder.begin() + 4) {
-        const auto free = std::find(CommandOrder.begin(), CommandOrder.begin() + 4, -1);
-        if (free != CommandOrder.begin() + 4) *free = i;
+      if (!PartyAnimationRuns() && FindOrderSlot(CommandOrder, i) == kOrderSlots) {
+        const int32_t free = FindOrderSlot(CommandOrder, -1);
+        if (free < kOrderSlots) CommandOrder[static_cast<size_t>(free)] = i;
       }
     }
   }
